When an operator's write reaches the journal without the text the operator typed, the new value is stored as the raw register number. For a register the instrument keeps in tenths, such as the manual output or the input filter, that is ten times what the windows show. The journal can then say an output went from 40.0 to 455 when it went to 45.5. In that case the stored new value should be in the windows' unit, with its one decimal. Typed text, list codes, coil states and whole-unit registers must be stored as they are today.

The journal keeps a value before and a value after for each write, and a reader compares the two. The old value of a number is `shownBefore`, the text the window displayed. The new value is normally `shownValue`, the text the operator typed. Both are in the unit the operator works in, so in the usual case they can be compared directly.

The exception is in `newValueText`. One condition covers both a choice parameter and an empty `shownValue`, and both cases return `QString::number(request.value)`. `WriteRequest` documents `value` as the register's new value, which is what goes to the instrument. For a list that is the right thing to store, because the register holds the code. For a number kept in tenths it is not, because the register holds ten times the entered number.

Take the manual output, holding register 2, with `shownBefore` set to "40.0", `value` 455 and no `shownValue`. The present condition is true because the text is empty, so the journal stores "40.0" and "455". The filter parameter, register 4102, behaves the same way: a `value` of 25 is stored as "25", although the operator knows it as 2.5. Nothing in the event tells a reader that the two numbers are in different units.

An empty `shownValue` is a legitimate request. `WriteRequest::toRegister` leaves it empty, and whoever asks for the write fills it in afterwards. The existing branch for the empty text shows that the journal is meant to cope with this. I still have to check which windows leave the text out in practice, but the journal should store a correct value either way.

The fix belongs in the fallback itself. I could require every asker to supply `shownValue`, but the journal would still depend on each of them remembering, and `request.value` already holds everything needed. I also don't want to derive the number from `value` when typed text exists. The comment above `oldValueText` promises a number as the operator typed it, and rounding to tenths could make the stored text differ from what was typed.

To know which registers are in tenths I need two sources. The parameter catalogue says how each configuration parameter is entered, and `ValueForm::Tenths` means ten times the entered number. The present lookup walks that table but returns a row only if it is a choice, so the form of a numeric row is lost. I will separate finding the row from asking whether it is a choice: `writtenParameter` returns whichever row matches the address, and `choiceParameter` keeps its name and its answers on top of it.

The manual output is not a configuration parameter, so the catalogue has no row for it. `RegisterMap::holdingInTenths` covers that register, and I use it when no row matches. `RegisterMap` also has `parameterInTenths`, but it takes a parameter number instead of a register address. The catalogue is the table that defines how a parameter is entered, and this code already searches it, so I prefer its form for parameters. I include the register map header directly, since the code now names it.

Coils need care because they have their own numbering. Coil 2 is the automatic/manual switch, and its number is the same as the manual output's register. `newValueText` returns for a coil before it reaches the number, but `keptInTenths` should be correct on its own, so it answers false for a coil before it looks at the address.

For the text I use `QString::number(request.value / 10.0, 'f', 1)`. Fixed notation with one decimal gives "45.5" for 455, "2.5" for 25 and "100.0" for 1000, so a whole number keeps its decimal as well. A negative value of -5 becomes "-0.5", which integer division with a separate remainder would easily get wrong. `QString::number` does not follow the interface language, so the stored text is the same in every language.

With the new lines the first example stores "40.0" and "45.5", and the filter example stores "2.5". Register 4108, the proportional band, is not in tenths, so a `value` of 125 without typed text remains "125". A choice parameter still returns its code before the typed text is considered, and a request with a `shownValue` still stores exactly that text. Events already in a journal file are not touched, so older entries that took this fallback keep their raw number.

A test should send a manual output request with no `shownValue` and expect the decimal text, then do the same for a parameter in tenths such as the filter. Next to these it should check a whole-unit register without typed text, a tenths register with typed text stored verbatim, and coil 2 stored as "on" or "off". A negative value in tenths and one that is a whole number of units would pin the formatting. It is also worth checking that the readers of the journal show a decimal number as it stands. They probably do, since typed values already carry decimals.

@@ -4,6 +4,7 @@
 
 #include "core/Clock.h"
 #include "instrument/ParameterCatalogue.h"
+#include "instrument/RegisterMap.h"
 #include "instrument/WriteSubject.h"
 #include "journal/JournalSink.h"
 #include "journal/StoredForms.h"
@@ -16,14 +17,42 @@
     return request.target == WriteRequest::Target::Coil;
 }
 
-const ParameterCatalogue::Parameter* choiceParameter(const WriteRequest& request)
+// The catalogue's row of the register written; nullptr for a coil and for
+// a register that is no configuration parameter.
+const ParameterCatalogue::Parameter* writtenParameter(const WriteRequest& request)
 {
     if (isCoil(request))
         return nullptr;
     for (const ParameterCatalogue::Parameter& parameter : ParameterCatalogue::parameters())
         if (parameter.registerAddress == request.address)
-            return parameter.isChoice() ? &parameter : nullptr;
+            return &parameter;
     return nullptr;
+}
+
+const ParameterCatalogue::Parameter* choiceParameter(const WriteRequest& request)
+{
+    const ParameterCatalogue::Parameter* parameter = writtenParameter(request);
+    return parameter && parameter->isChoice() ? parameter : nullptr;
+}
+
+// Whether the register written holds ten times the number the windows show.
+bool keptInTenths(const WriteRequest& request)
+{
+    // Coils are numbered apart: coil 2 is not register 2.
+    if (isCoil(request))
+        return false;
+    if (const ParameterCatalogue::Parameter* parameter = writtenParameter(request))
+        return parameter->form == ParameterCatalogue::ValueForm::Tenths;
+    return RegisterMap::holdingInTenths(request.address);
+}
+
+// The register's new value in the unit the windows show: tenths are
+// divided back and keep their one decimal.
+QString registerValueText(const WriteRequest& request)
+{
+    if (keptInTenths(request))
+        return QString::number(request.value / 10.0, 'f', 1);
+    return QString::number(request.value);
 }
 
 // The code of the list item or current-value name a window showed, in
@@ -45,7 +74,9 @@
 }
 
 // Before and after as values, not as a window's words: a coil's state,
-// a list's code, a number as the operator typed it.
+// a list's code, a number as the operator typed it. A request without the
+// typed text gives the register's value in the windows' unit, so that
+// before and after compare.
 QString oldValueText(const WriteRequest& request)
 {
     if (request.shownBefore.isEmpty())
@@ -63,8 +94,11 @@
 {
     if (isCoil(request))
         return StoredForms::coilValue(request.on);
-    if (choiceParameter(request) || request.shownValue.isEmpty())
+    // A list's register holds the code itself.
+    if (choiceParameter(request))
         return QString::number(request.value);
+    if (request.shownValue.isEmpty())
+        return registerValueText(request);
     return request.shownValue;
 }
 
